The fake socket driver only serves boot clients that name an address with each datagram. A client that connects its UDP socket cannot be tested on the bench, because the driver's open leaves `connect`, `getpeername`, `send` and `recv` unset in the `sock_ops` table. Please make those four calls work. Sends from a connected socket should show up for the test like other sends, and a datagram delivered from anyone but the connected peer should be dropped without signalling the client. Sockets that are not connected must behave as they do today.

The bench stands in for "sockDrv", and `openSockDrv` fills the caller's `sock_ops` table for the client. The assignments go from `socket` and `bind` straight to `sendto` and `recvfrom`, so a client that names the peer for each datagram is served. The table also declares `connect`, `getpeername`, `send` and `recv`, which together make up the connected style of UDP, and the fake assigns none of them.

Those slots therefore keep whatever the caller's table held before the open, which is probably a null pointer. The `KoralDriverSocket_connect` and `KoralDriverSocket_send` wrappers exist for drivers, so writing a boot client that way is legitimate. On this bench, such a client probably jumps through a null pointer or gets a failure that says nothing about its own logic. How the wrappers treat an empty slot still has to be checked, but in neither case can a test exercise the client.

Connecting needs one new piece of state, the peer of each socket. The natural home would be a field in `FakeSockDrv::Socket`, but that struct is declared in the header, and I want this to stay inside the driver's implementation. A `std::map` from descriptor to `KoralSockAddr`, called `peers` and kept in the anonymous namespace, does the job. It holds the address record exactly as the client passes it, with port and address in network byte order.

A map at namespace scope outlives a bench, and that is the main risk of this choice. Descriptors are indexes into `sockets`, so a new bench starts again at 0. Without a reset, the first socket of a second bench would inherit the peer that descriptor 0 had in the first one. The constructor already sets `current` and resets the driver client for each bench, so clearing `peers` right there fits the same pattern. No cleanup is needed in the close function, because every new call that uses a peer also goes through `socketAt`, directly or by way of `fakeSendTo`, and that lookup refuses a closed descriptor.

`fakeConnect` accepts a 16-byte address record on an open socket and returns -1 otherwise. A second connect simply replaces the peer. This matters for TFTP, where the request goes to port 69 but the server answers from a port of its own choosing. A connected client has to connect again once it learns that port, and the bench should let it do so.

For sending, I have `fakeSend` look up the peer and hand over to `fakeSendTo` with that address. The alternative is a second copy of the code that records a datagram, and then the `failSendAfter` knob would have to be honoured in two places. By delegating, a connected send is recorded in `sent` with the peer's address and port, and a test reads it with `take` as it does any other. A send without a peer returns -1 before `fakeSendTo` is reached, so it records nothing and does not touch the knob. `fakeRecv` delegates in the same manner, calling `fakeRecvFrom` with null for the address and its length.

`fakeGetPeerName` has to write an address record into the caller's memory, and the tail of `fakeRecvFrom` already does just that for the sender. I prefer to move that block into a helper, `giveAddress`, rather than repeat it. The conditions stay the same: both pointers must be set and the length must be at least 16, otherwise nothing is written. The helper reports whether it wrote the record. `fakeRecvFrom` ignores that result, as a receive without room for the address still succeeds, while `fakeGetPeerName` turns it into -1, because the address is the only thing it has to give.

The other half of the feature is in `deliver`. A connected UDP socket in a real stack receives only from its peer. If the fake passed everything on, a client could forget to connect again after the server changes port and still pass its test. So `deliver` compares the source address and port with the peer and returns early when either differs, before anything is queued or signalled. It returns quietly instead of throwing, because a stray datagram is something a test may well send on purpose, unlike a datagram for a socket that is not open, which remains a `std::logic_error`.

Take socket 0 connected to 10.0.0.1 port 69. Under the new lines, a four-byte `send` goes to `fakeSendTo` with that address, so `take` should give one datagram for 10.0.0.1 with port 69. If the test then delivers a block from 10.0.0.1 port 2000, address and port are compared, 2000 differs from 69, and the call returns with the queue untouched. After a connect to port 2000, the same delivery is queued and the handler is called with event 1. Under the present lines none of this can start, since `connect` is never assigned.

On a socket that never connects, `peers.find` returns the end iterator, the comparison is skipped, and `deliver` carries on to queue and signal as it does now. The existing boot clients probably use only `sendto` and `recvfrom`, so their tests should see no difference. The filter applies at delivery time only, so a datagram that was queued before the connect remains readable, which is also how common socket stacks behave.

The comment at the top says that what a test delivers is queued and signalled, and that the client fetches it through `recvfrom`. Both statements become incomplete, so it has to mention `recv` and the exception for connected sockets. Someone debugging a datagram that never arrives probably looks there first.

A test should pin down that `send` fails before a connect and reaches the peer after it, and that `getpeername` returns the connected address and rejects a length of 15. It should also show that a datagram with the right address but the wrong port never calls the handler. Finally, it should create a second bench after a connected one and check that its first socket accepts datagrams from any source.

@@ -3,12 +3,14 @@
  * table with functions that work on the one bench in `FakeSockDrv::current`. What a client sends
  * collects in `sent` until the test takes it. What the test delivers is queued on the socket and
  * signalled to its handler within the same call, and the client then fetches it through
- * `recvfrom`. The table's functions get no bench argument, so a bench must exist before a client
+ * `recvfrom` or `recv`. A connected socket is the exception: a datagram from anyone but its peer
+ * is dropped. The table's functions get no bench argument, so a bench must exist before a client
  * opens the driver, and two benches cannot be in use at once.
  */
 #include "prom/boot/tests/FakeSockDrv.h"
 #include <arpa/inet.h>
 #include <string.h>
+#include <map>
 #include <stdexcept>
 #include "prom/driverapi/NetBytes.h"
 #include "prom/kernel/PromDb.h"
@@ -16,6 +18,24 @@
 FakeSockDrv* FakeSockDrv::current;
 
 namespace {
+// The peers of the connected sockets by descriptor, each record as the client passed it. It is kept
+// here and not in the bench, so every new bench clears it.
+std::map<int, KoralSockAddr> peers;
+
+// Writes an address record for the client; `port` is in host order. Without room for the 16 bytes
+// nothing is written and the answer is false.
+bool giveAddress(uint32_t address, uint16_t port, void* out, int* outLength) {
+    if (!out || !outLength || *outLength < 16)
+        return false;
+    KoralSockAddr record{};
+    record.family = 2;
+    record.port = htons(port);
+    record.address = address;
+    memcpy(out, &record, sizeof record);
+    *outLength = 16;
+    return true;
+}
+
 // A descriptor is an index into `sockets`. The pointer goes stale once `fakeSocket` appends
 // another entry, so it must not be kept across that.
 FakeSockDrv::Socket* socketAt(int s) {
@@ -68,15 +88,33 @@
     int n = std::min<int>(length, static_cast<int>(d.bytes.size()));
     if (n > 0)
         memcpy(buffer, d.bytes.data(), n);
-    if (address && addressLength && *addressLength >= 16) {
-        KoralSockAddr from{};
-        from.family = 2;
-        from.port = htons(d.port);
-        from.address = d.address;
-        memcpy(address, &from, sizeof from);
-        *addressLength = 16;
-    }
+    // A client that leaves no room for the address still gets the data.
+    giveAddress(d.address, d.port, address, addressLength);
     return n;
+}
+int fakeConnect(int s, const void* address, int length) {
+    if (!socketAt(s) || length != 16)
+        return -1;
+    // A second connect replaces the peer, as a TFTP client needs once the server answers from
+    // another port.
+    peers[s] = *static_cast<const KoralSockAddr*>(address);
+    return 0;
+}
+int fakeGetPeerName(int s, void* address, int* length) {
+    auto peer = peers.find(s);
+    if (!socketAt(s) || peer == peers.end())
+        return -1;
+    return giveAddress(peer->second.address, ntohs(peer->second.port), address, length) ? 0 : -1;
+}
+int fakeSend(int s, const void* buffer, int length, int flags) {
+    auto peer = peers.find(s);
+    if (peer == peers.end())
+        return -1;
+    // Goes through `fakeSendTo`, so `sent` and `failSendAfter` cover both kinds of send.
+    return fakeSendTo(s, buffer, length, flags, &peer->second, 16);
+}
+int fakeRecv(int s, void* buffer, int length, int flags) {
+    return fakeRecvFrom(s, buffer, length, flags, nullptr, nullptr);
 }
 int fakeClose(int s) {
     FakeSockDrv::Socket* socket = socketAt(s);
@@ -100,6 +138,10 @@
     auto* ops = static_cast<sock_ops*>(argument);
     ops->socket = fakeSocket;
     ops->bind = fakeBind;
+    ops->connect = fakeConnect;
+    ops->getpeername = fakeGetPeerName;
+    ops->send = fakeSend;
+    ops->recv = fakeRecv;
     ops->sendto = fakeSendTo;
     ops->recvfrom = fakeRecvFrom;
     ops->close = fakeClose;
@@ -117,6 +159,8 @@
 
 FakeSockDrv::FakeSockDrv() : ClockedKernel(4096, false) {
     current = this;
+    // The descriptors start at 0 again, so a peer left from an earlier bench would be taken over.
+    peers.clear();
     driverSocketResetForTest();
     // `sockDrv` is static and is published by each bench in turn, so a link left from an earlier
     // one is cleared first.
@@ -133,6 +177,12 @@
     Socket* s = socketAt(socket);
     if (!s)
         throw std::logic_error("a datagram for a socket that is not open");
+    // A connected socket hears its peer alone: a datagram from another address or port is neither
+    // queued nor signalled.
+    auto peer = peers.find(socket);
+    if (peer != peers.end() &&
+        (peer->second.address != inet_addr(address) || ntohs(peer->second.port) != port))
+        return;
     // Queued before the handler is called, because the handler may read it at once. Whatever the
     // handler throws, such as KernelReset, comes out of `deliver`.
     s->queue.push_back({bytes, inet_addr(address), port});
